When the notice generator's templates are incomplete, the start shows notice 20 with a fixed text. The program has already worked out which file is at fault, but the user never learns it and has to compare DefReporty with DezurReport.ini by hand. The notice should go on to name what is wrong: the missing DezurReport.ini, or each section whose template is not given, is given with a path, or is missing from DefReporty. A long list should be cut short with the number of remaining faults. The notice code and the answer of missingReportTemplate() stay as they are.

At present run() calls missingReportTemplate() only to ask whether its result is empty. When it is not, the listener gets CUsersConsolWindowText::getText(20) with the code "20", and the returned path is thrown away. The program therefore knows the name of at least one faulty file at the moment it tells the user that something is wrong, and it does not pass that name on.

The cheapest remedy would be to append the returned path to the notice. That helps only with the first fault, because missingReportTemplate() returns as soon as it meets one. Someone who restores that file would see the notice again at the next start, with the next name, and so on through the ini file. I want one start to give the whole picture, so the check has to carry on through the remaining sections.

The returned path is also not always good to show. A section with an empty value gives folder + '/' + file, which is just "DefReporty/", and that tells the user nothing about where to look. A value such as "sub/a.html" is refused because it contains a path, even if a file exists at that place, so calling it missing would mislead. The present condition joins these situations with || and cannot tell them apart. The notice needs a reason beside the name, and it needs the section, because the section is what the user will look for in DezurReport.ini.

So I split the condition into a helper, templateFault(), which answers with a short Slovak reason or an empty string. It makes the same tests in the same order: an empty value, then a slash, a backslash or the exact name "..", then isFile() on the path under the home folder. The set of refused values stays exactly what it is now. The comment about a template being a plain name moves along with the test it explains.

The walk over the sections becomes reportFaults(), a file-local function that takes the home folder as a QDir and collects every fault in the order of ini.sections(). Each entry is a ReportFault with two strings: the relative path as missingReportTemplate() returns it today, and the line for the notice. Keeping the two apart lets the notice point at DezurReport.ini for an empty value, while the method's result for the same case remains "DefReporty/". I keep these pieces in an anonymous namespace because nothing outside this source file needs them, and so the class declaration stays as it is.

missingReportTemplate() remains as a member and answers with the file of the first fault, or an empty QString when there is none. The frame tests call it directly, comparing its result for several ini contents and expecting an empty string for a complete home folder, so its answers must not move. The first collected entry is the very path at which the present loop returns. A missing DezurReport.ini still ends the check at once, since there are no sections to read, and it still yields iniName.

Take an ini file with two sections: Vyzva names vyzva.html, which is not in DefReporty, and Najom has an empty value. Today missingReportTemplate() returns "DefReporty/vyzva.html" and the listener gets only the fixed text of notice 20. With the new lines the method returns the same string. The notice is the fixed text followed by "DefReporty/vyzva.html [Vyzva]: súbor chýba" and "DefReporty/DezurReport.ini [Najom]: súbor nie je uvedený", each on its own line.

The case with many faults needs a bound. If the ini file is intact but the templates beside it are gone, every section becomes a fault, and a notice with dozens of lines is hard to read. I stop at kNoticeFaults, which is 8, and then add one line with the number left over. With ten faults the user sees eight of them and "a ďalšie: 2". With exactly eight, all of them are shown and no such line is added, because the comparison is a strict greater-than.

Going through all the sections costs one isFile() call for each section with a plain name, instead of stopping at the first fault. In a healthy installation the present loop already visits every section, so the normal start does no more work than before. Only a start with a fault does a little more, and that is the start where the extra information is wanted. run() calls reportFaults() directly and keeps the result, so the files are not checked a second time to build the text.

For the listener, only the text changes. It still gets one call with the code "20", at the same point, after notice 36 and before setBusy(true), and the start goes on afterwards as it does now. The main window passes itself as the listener, and I expect that it probably displays the text as given. What still has to be checked is that the notice window shows line breaks properly and has room for about ten lines. If it treats the text as rich text, the breaks would collapse into spaces, though the names would still be there.

I leave notice 36 alone. It concerns the single fixed file that errorLogExists() tests, so there is no list of candidates to sort out. The wording of notice 20 itself also stays untouched as the first line, because it comes from the program's own text source and the details only follow it.

A test should run the loader with a recording listener and look at the text that comes with code "20". It should cover a missing DezurReport.ini, one section each with an empty value, a value with a path and an absent file, and a count on either side of the bound, so eight and nine faults. A complete DefReporty must produce no notice with that code. The existing expectations for missingReportTemplate() should hold unchanged, and a case with two faults would pin down that it still answers with the first one.

@@ -16,6 +16,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 CStartupLoader::CStartupLoader(TDMDefault &dm, QString homePath) : m_dm(dm), m_home(std::move(homePath)) {}
 
@@ -30,23 +32,69 @@
     return QFileInfo::exists(QDir(m_home).filePath(QStringLiteral("ErrorLogFile.log")));
 }
 
-QString CStartupLoader::missingReportTemplate() const
+namespace {
+
+// The faults notice 20 names at most, so that it stays readable when all templates are gone.
+constexpr int kNoticeFaults = 8;
+
+// One fault of the notice generator's templates.
+struct ReportFault {
+    QString file;   // the file concerned, relative to the home folder
+    QString notice; // its line in notice 20
+};
+
+// What is wrong with the template a section names; empty when the file is in DefReporty.
+QString templateFault(const QDir &home, const QString &relative, const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("súbor nie je uvedený");
+    // A template is a plain name inside DefReporty; anything with a path is not one of ours.
+    if (file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) || file == QStringLiteral(".."))
+        return QStringLiteral("názov nesmie obsahovať cestu");
+    if (!QFileInfo(home.filePath(relative)).isFile())
+        return QStringLiteral("súbor chýba");
+    return {};
+}
+
+// The faults in file order: the missing "DezurReport.ini" alone, or each section without a usable template.
+QList<ReportFault> reportFaults(const QDir &home)
 {
     const QString folder = CGlobalVar::getDefReportPath();
     const QString iniName = folder + QStringLiteral("/DezurReport.ini");
-    const QDir home(m_home);
     if (!QFileInfo::exists(home.filePath(iniName)))
-        return iniName;
+        return {ReportFault{iniName, iniName + QStringLiteral(": súbor chýba")}};
+    QList<ReportFault> faults;
     const CIniFile ini(home.filePath(iniName));
     for (const QString &section : ini.sections()) {
         const QString file = ini.readString(section, section);
-        // A template is a plain name inside DefReporty; anything with a path is not one of ours.
         const QString relative = folder + QLatin1Char('/') + file;
-        if (file.isEmpty() || file.contains(QLatin1Char('/')) || file.contains(QLatin1Char('\\')) || file == QStringLiteral("..")
-            || !QFileInfo(home.filePath(relative)).isFile())
-            return relative;
+        const QString fault = templateFault(home, relative, file);
+        if (fault.isEmpty())
+            continue;
+        // Without a file name the place to look at is the section itself.
+        const QString place = file.isEmpty() ? iniName : relative;
+        faults.append(ReportFault{relative, place + QStringLiteral(" [") + section + QStringLiteral("]: ") + fault});
     }
-    return {};
+    return faults;
+}
+
+// The text of notice 20 with a line for each fault; beyond kNoticeFaults only the number of the rest.
+QString reportNotice(const QList<ReportFault> &faults)
+{
+    QStringList lines{CUsersConsolWindowText::getText(20)};
+    for (const ReportFault &fault : faults.mid(0, kNoticeFaults))
+        lines.append(fault.notice);
+    if (faults.size() > kNoticeFaults)
+        lines.append(QStringLiteral("a ďalšie: %1").arg(faults.size() - kNoticeFaults));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+QString CStartupLoader::missingReportTemplate() const
+{
+    const QList<ReportFault> faults = reportFaults(QDir(m_home));
+    return faults.isEmpty() ? QString() : faults.first().file;
 }
 
 int CStartupLoader::clearEmptyRows()
@@ -99,8 +147,9 @@
     requireMessageFile();
     if (!errorLogExists())
         listener.showNotice(CErrorText::instance().getErrorMsg(36), QStringLiteral("36"));
-    if (!missingReportTemplate().isEmpty())
-        listener.showNotice(CUsersConsolWindowText::getText(20), QStringLiteral("20"));
+    const QList<ReportFault> faults = reportFaults(QDir(m_home));
+    if (!faults.isEmpty())
+        listener.showNotice(reportNotice(faults), QStringLiteral("20"));
     listener.setBusy(true);
     // The organisation's connection is the one the database was checked on just before; it stays open.
     if (!m_dm.isConnected())
